Leaving a room while its bloom and fog fades are still running, for a room that has no fade time, does not leave the new room's look in place. CRoom::Update sets the new bloom and fog at once, but the older fades keep stepping and drag the values back to those of the room the player has left. When the player moves from one room to another in an active area, the bloom, and the fog if the new room has it on, must stay as that room defines them. Fades between rooms that do have a fade time should look as they do now.

CRoom::Update treats bloom and fog in one of two ways. When `fading` is true, it starts CRoomInterpolator objects that move the values over `m_fFadeTime`. Otherwise it calls SetBloomParams, SetFogColour, SetFogRange and SetRendererClearColour directly. The flag needs a current room at the provider, a fade time above 0, a previous room and an active area.

The weakness is in the direct branch. According to the comment on the identifiers, a newer fade replaces a running one of the same value, and that is the only thing here that ends a fade early. The direct branch starts no animation, so nothing replaces the fades begun on entering the previous room. They stay in the active area's list and write their own values at their next step.

Here is an example with numbers. The scene shows a fog range of 20 to 80, and the player enters a room with fog from 100 to 500 and a fade time of 4 seconds. After 1 second the fraction is 0.25, so the range is 40 to 185. The player then enters a room with fog from 10 to 50 and a fade time of 0. The present code sets 10 and 50 at once. Half a second later the old fades have a fraction of 0.375 and have written 50 and 237.5, and after the full 4 seconds the range is 100 to 500, which belongs to the room already left. With the new lines the range stays at 10 to 50.

Bloom fails in the same way, and so does the fog colour, whose setter also changes the renderer's clear colour. The background would therefore drift along with the fog. Since the affected room has no fade of its own to run later, nothing puts the values right until another room is entered.

The cure has to use the replacement rule, because that is the mechanism this code relies on for ending a fade. I want a small CEngineAnimation with the same identifier that sets nothing and reports 1 from its first step. An alternative is a CRoomInterpolator with zero duration and the room's values as its end. It would also take the old fade's place, but it would write the values a second time one step later, over anything that had changed them in between, and it would hold the scene pointer for no reason. An animation that does nothing is safer.

The larger cause is that each value is described twice, once as a fade and once as a direct call, and ending the old fade would have to be remembered in every direct branch. So I rewrite this part around one function, ChangeRoomValues. It receives an identifier, the values shown now, the target values and a setter. It either starts the fade, or calls the setter with the target and, where asked, ends the older fade. Bloom and fog then each name their setter once, and both ways of applying a room share it.

That shape raises a question about the split fades. Bloom runs as three values plus one, apparently because CRoomInterpolator holds at most three, and each half reads the other back on every step to avoid undoing it. Fog near and far are split as well. Used for direct setting, the split would hand SetFogRange the new near end together with the old far end for a moment: coming from 20 to 80 into a room with 100 to 500, that is a range of 100 to 80. Today's direct branch never does this, and I don't want to introduce it.

I therefore let the interpolator hold four values and make bloom one fade and the fog range one fade. The halves are always started together with the same duration, so the interpolated numbers do not change: the range in the example still reads 40 to 185 after 1 second. The reading back disappears, and no setter receives a mixture of two rooms. The bloom order needs care, because the room keeps its fourth value first. A room holding {9, 1, 2, 3} must still lead to SetBloomParams(1, 2, 3, 9), so the target array is built in call order.

The count of values can come from the arrays themselves. If the function takes both arrays by reference with a common length, a start and a target of different lengths do not compile, and a static_assert keeps the length within what the interpolator can hold. The field-of-view fade goes on using the interpolator's constructor directly with a count of 1, which the larger arrays do not affect.

It matters when an older fade may be ended. The identifiers carry no scene, so an Update for some other view could stop the fades of the world scene. A GUI model view keeps a copy of the player's room, and it probably applies that copy without a previous room. I therefore ask for the ending only when the provider has a current room, there is a previous room and there is an active area. These are the old conditions for fading minus the fade time. In the other cases the values are set at once and running animations are left alone, as today.

The fade time itself then only chooses between the two ways within a real room change. A positive value fades, while zero or less sets the values and ends the older fades. A room with a positive fade time needs no special handling, because its new fades replace the old ones by identifier and start from the values the scene shows at that moment, so a room change in the middle of a fade still causes no jump.

A room whose `m_bFogEnabled` is not 1 is a separate case. It only switches the fog off today and brings no range or colour of its own. I keep that, including a fog fade that may still be running: with the fog off its range has no visible effect, and the clear colour settles on that fade's end instead of freezing at an arbitrary mixture. If the player goes on to a room with fog, that fade is replaced or ended there. Bloom has no such switch, so it is always applied.

There is one small difference in the direct branch: it now reads the current bloom and fog before setting the new ones, although the start values are only needed for a fade. These are plain reads, and avoiding them would take a second callback per value. The clear colour is now set together with the fog colour and after the range, which leaves the same final state.

A test should enter a room with a fade time of 4, step the animations for 1 second, then enter a room with a fade time of 0 and step well past the end of the first fade. Fog range, fog colour and bloom must equal the second room's values directly after Update and still do so after the steps. A second case should compare a plain fade at a fraction of 0.25 and at its end, so that merging the identifiers is shown to keep the numbers. A third should call Update without a previous room while a fade runs, and check that the fade goes on.

@@ -4,8 +4,9 @@
  * after that, line tests, sweeps and height queries go from CRoom to CRoomWalkMesh, which works in
  * the mesh's local space and answers in world space. Create adds the room to a scene and hooks
  * OnModelState, which starts the animation loops and the henchmen's arrival once the model loads.
- * Update takes the previous room and either sets ocean, camera, bloom, fog, colour ramp, wind and
- * rain at once or fades some of them through CRoomInterpolator.
+ * Update takes the previous room and sets ocean, camera, bloom, fog, colour ramp, wind and rain.
+ * Bloom, fog and the camera's field of view may fade through CRoomInterpolator; bloom and fog that
+ * are set at once on a room change also end the fades still running for the room left behind.
  */
 #include "world/room.h"
 
@@ -47,13 +48,11 @@
 constexpr float kProbeReach = 1000.0f;
 // The nudge of a second line test when the first ran exactly along an edge: 0.001 along the diagonal.
 constexpr float kDiagonalNudge = 0.0007071068f;
-// Running fades of a room's environment; a newer fade of the same value replaces the running one.
-constexpr int32_t kFadeBloomThree = -1001;
-// A separate identifier from the first three values, so that both bloom fades can run side by side
-// instead of replacing each other.
-constexpr int32_t kFadeBloomFourth = -1002;
-constexpr int32_t kFadeFogNear = -1003;
-constexpr int32_t kFadeFogFar = -1004;
+// Running fades of a room's environment; a newer animation with the same identifier replaces the
+// running one. Values that one setter takes together share a fade, so that the setter never gets a
+// mixture of two rooms.
+constexpr int32_t kFadeBloom = -1001;
+constexpr int32_t kFadeFogRange = -1003;
 constexpr int32_t kFadeFogColour = -1005;
 constexpr int32_t kFadeCameraFieldOfView = -1006;
 // The camera's field of view moves to a room's over this time.
@@ -152,12 +151,15 @@
     return nullptr;
 }
 
-// Moves one to three values from their start to their end over a time, handing each frame's values to a
+// Moves one to four values from their start to their end over a time, handing each frame's values to a
 // setter; a zero duration ends at the end values in the first step.
 class CRoomInterpolator : public CEngineAnimation
 {
 public:
     using Setter = std::function<void(const float* values)>;
+
+    // Enough for the four bloom values, the largest group that fades together.
+    static constexpr int kMaxValues = 4;
 
     // Start and end are copied, so callers may pass addresses of locals that are gone by the first
     // step. An inverse duration of 0 stands for "finish at once" and keeps a zero or negative
@@ -167,7 +169,7 @@
         : CEngineAnimation(identifier, duration, 0), m_nCount(count),
           m_fInverseDuration(duration > 0.0f ? 1.0f / duration : 0.0f), m_Setter(std::move(setter))
     {
-        // The count must be 1 to 3: the arrays here and in Step hold three values.
+        // The count must be 1 to kMaxValues: the arrays here and in Step hold no more.
         for (int i = 0; i < count; ++i)
         {
             m_afStart[i] = start[i];
@@ -184,7 +186,7 @@
         const float fraction =
             m_fInverseDuration > 0.0f ? std::clamp(m_fElapsed * m_fInverseDuration, 0.0f, 1.0f) : 1.0f;
         // Entries past the count stay 0; a setter should read only as many values as it was given.
-        float values[3] = {};
+        float values[kMaxValues] = {};
         for (int i = 0; i < m_nCount; ++i)
             values[i] = m_afStart[i] + (m_afEnd[i] - m_afStart[i]) * fraction;
         m_Setter(values);
@@ -193,12 +195,99 @@
 
 private:
     int m_nCount;
-    float m_afStart[3] = {};
-    float m_afEnd[3] = {};
+    float m_afStart[kMaxValues] = {};
+    float m_afEnd[kMaxValues] = {};
     float m_fElapsed = 0.0f;
     float m_fInverseDuration;
     Setter m_Setter;
 };
+
+// Takes the place of a running fade with the same identifier and is done in its first step. It sets
+// nothing, so values that were set at once stay as they are.
+class CRoomFadeEnd : public CEngineAnimation
+{
+public:
+    explicit CRoomFadeEnd(int32_t identifier) : CEngineAnimation(identifier, 0.0f, 0) {}
+
+    float Step(float /*dt*/) override { return 1.0f; }
+};
+
+// How the bloom and fog of the room entered take over from what is shown. The default sets the values
+// at once and leaves running animations alone.
+struct RoomTransition
+{
+    // Above 0 the values fade over this time; otherwise they are set at once.
+    float m_fDuration = 0.0f;
+    // Whether values set at once also end an older fade of the same values. Identifiers do not tell
+    // scenes apart, so this is only for a change between rooms and not for every view of a room.
+    bool m_bEndsOlderFades = false;
+};
+
+// Brings a group of values from `now` to `target` as the transition says. Both arrays are copied by a
+// fade, so they may be locals of the caller; whatever the setter captures must outlive the fade.
+template <int N>
+void ChangeRoomValues(const RoomTransition& transition, int32_t identifier, const float (&now)[N],
+                      const float (&target)[N], CRoomInterpolator::Setter setter)
+{
+    static_assert(N <= CRoomInterpolator::kMaxValues, "more values than a room fade can hold");
+    if (transition.m_fDuration > 0.0f)
+    {
+        // Replaces an older fade by its identifier. The start is what is shown now, so entering a
+        // third room in the middle of a fade causes no jump.
+        AddEngineAnimation(
+            new CRoomInterpolator(identifier, N, now, target, transition.m_fDuration, std::move(setter)));
+        return;
+    }
+    setter(target);
+    // Without this an older fade would go on and drag the values back to the room left behind.
+    if (transition.m_bEndsOlderFades)
+        AddEngineAnimation(new CRoomFadeEnd(identifier));
+}
+
+// The room's bloom onto the renderer's.
+void ApplyRoomBloom(const CRoom& room, const RoomTransition& transition)
+{
+    float now[4];
+    GetBloomParams(&now[0], &now[1], &now[2], &now[3]);
+    // The room keeps the fourth value first; here the values stand in the order of the call. A room
+    // holding {9, 1, 2, 3} calls for SetBloomParams(1, 2, 3, 9).
+    const float target[4] = {room.m_afBloom[1], room.m_afBloom[2], room.m_afBloom[3], room.m_afBloom[0]};
+    ChangeRoomValues(transition, kFadeBloom, now, target,
+                     [](const float* v) { SetBloomParams(v[0], v[1], v[2], v[3]); });
+}
+
+// The room's fog onto the scene's, on only for exactly 1; the frame is cleared to the fog colour.
+void ApplyRoomFog(IScene& scene, const CRoom& room, const RoomTransition& transition)
+{
+    const bool enabled = room.m_bFogEnabled == 1;
+    scene.SetFogEnabled(enabled);
+    // A room without fog brings no range or colour of its own, so both stay as they are, and a fade of
+    // them that still runs may finish: the clear colour then settles instead of stopping halfway.
+    if (!enabled)
+        return;
+
+    // The setters hold the scene's plain pointer, so the scene must outlive the fades.
+    IScene* const target = &scene;
+
+    float rangeNow[2];
+    scene.GetFogRange(&rangeNow[0], &rangeNow[1]);
+    const float range[2] = {room.m_fFogNear, room.m_fFogFar};
+    ChangeRoomValues(transition, kFadeFogRange, rangeNow, range,
+                     [target](const float* v) { target->SetFogRange(v[0], v[1]); });
+
+    const Vector shown = scene.GetFogColour();
+    const float colourNow[3] = {shown.x, shown.y, shown.z};
+    const float colour[3] = {room.m_vFogColor.x, room.m_vFogColor.y, room.m_vFogColor.z};
+    ChangeRoomValues(transition, kFadeFogColour, colourNow, colour,
+                     [target](const float* v)
+                     {
+                         // Fog and clear colour change in the same step, so that the empty background
+                         // keeps matching distant fogged geometry.
+                         const Vector fog{v[0], v[1], v[2]};
+                         target->SetFogColour(fog);
+                         SetRendererClearColour(ClearColourOf(fog));
+                     });
+}
 
 // A room's camera settings on the campaign camera through the player's camera behaviours. `fades`: an active
 // area runs the field-of-view fade of a re-attached player camera; without one the value is set at once.
@@ -866,7 +955,8 @@
 }
 
 // Makes this the room that is shown. `previous` is the room left behind, or null on first entry,
-// in which case nothing fades. The scene may be missing: bloom, colour ramp and the wind calls
+// in which case nothing fades. A room without a fade time gets its bloom and fog at once, and older
+// fades of the values it sets end. The scene may be missing: bloom, colour ramp and the wind calls
 // still go through, while ocean, fog and the scene's own wind are skipped.
 void CRoom::Update(CSceneProvider* provider, CRoom* previous, int32_t cameraFlag, int32_t rainFlag)
 {
@@ -874,9 +964,15 @@
         return;
     IScene* scene = provider->GetProviderScene();
     CArea* activeArea = GameObjectServices::GetActiveArea();
-    // Fades run in the active area's list of running animations; without one the values are set at once.
-    const bool fading =
-        provider->HasCurrentRoom() && m_fFadeTime > 0.0f && previous != nullptr && activeArea != nullptr;
+    // Fades run in the active area's list of running animations; without one the values are set at once
+    // and there is no older fade to end. The same goes for an Update that is no change between rooms: it
+    // may serve another view, which must not end the fades of the world's scene.
+    RoomTransition transition;
+    if (provider->HasCurrentRoom() && previous != nullptr && activeArea != nullptr)
+    {
+        transition.m_fDuration = m_fFadeTime;
+        transition.m_bEndsOlderFades = true;
+    }
 
     // Ocean: an area that overrides it keeps its own. Only the engine's scenes have an ocean.
     Scene* oceanScene = dynamic_cast<Scene*>(scene);
@@ -901,89 +997,10 @@
             camera->SetFieldOfView(m_pCameraSettings->m_fFieldOfView);
     }
 
-    // Bloom: the first three values and the fourth, kept fourth first.
-    if (fading)
-    {
-        // Read in the order of the call, so the fourth value ends up in now[3], while the room
-        // keeps it in m_afBloom[0]. A room holding {9, 1, 2, 3} calls for SetBloomParams(1, 2, 3,
-        // 9).
-        float now[4];
-        GetBloomParams(&now[0], &now[1], &now[2], &now[3]);
-        const float three[3] = {m_afBloom[1], m_afBloom[2], m_afBloom[3]};
-        AddEngineAnimation(new CRoomInterpolator(kFadeBloomThree, 3, now, three, m_fFadeTime,
-                                                 [](const float* v)
-                                                 {
-                                                     // The current values are read back each step and
-                                                     // only the fade's own part is changed; otherwise the
-                                                     // two bloom fades would undo each other.
-                                                     float a, b, c, d;
-                                                     GetBloomParams(&a, &b, &c, &d);
-                                                     SetBloomParams(v[0], v[1], v[2], d);
-                                                 }));
-        AddEngineAnimation(new CRoomInterpolator(kFadeBloomFourth, 1, &now[3], &m_afBloom[0], m_fFadeTime,
-                                                 [](const float* v)
-                                                 {
-                                                     float a, b, c, d;
-                                                     GetBloomParams(&a, &b, &c, &d);
-                                                     SetBloomParams(a, b, c, v[0]);
-                                                 }));
-    }
-    else
-        SetBloomParams(m_afBloom[1], m_afBloom[2], m_afBloom[3], m_afBloom[0]);
-
-    // Fog: on only for exactly 1; the frame is cleared to the fog colour.
+    // Bloom belongs to the renderer and is applied without a scene as well; fog needs one.
+    ApplyRoomBloom(*this, transition);
     if (scene != nullptr)
-    {
-        if (m_bFogEnabled != 1)
-            scene->SetFogEnabled(false);
-        else
-        {
-            scene->SetFogEnabled(true);
-            if (fading)
-            {
-                // The fades start from what the scene shows now and not from the previous room's
-                // settings, so entering a third room in the middle of a fade causes no jump.
-                float range[2];
-                scene->GetFogRange(&range[0], &range[1]);
-                const Vector colour = scene->GetFogColour();
-                const float from[3] = {colour.x, colour.y, colour.z};
-                const float to[3] = {m_vFogColor.x, m_vFogColor.y, m_vFogColor.z};
-                // The fog fades hold the scene's plain pointer, so the scene must outlive them.
-                // Near and far run as separate fades, each reading back the other end before it
-                // sets its own.
-                AddEngineAnimation(new CRoomInterpolator(kFadeFogNear, 1, &range[0], &m_fFogNear, m_fFadeTime,
-                                                         [scene](const float* v)
-                                                         {
-                                                             float nearEnd, farEnd;
-                                                             scene->GetFogRange(&nearEnd, &farEnd);
-                                                             scene->SetFogRange(v[0], farEnd);
-                                                         }));
-                AddEngineAnimation(new CRoomInterpolator(kFadeFogFar, 1, &range[1], &m_fFogFar, m_fFadeTime,
-                                                         [scene](const float* v)
-                                                         {
-                                                             float nearEnd, farEnd;
-                                                             scene->GetFogRange(&nearEnd, &farEnd);
-                                                             scene->SetFogRange(nearEnd, v[0]);
-                                                         }));
-                AddEngineAnimation(
-                    new CRoomInterpolator(kFadeFogColour, 3, from, to, m_fFadeTime,
-                                          [scene](const float* v)
-                                          {
-                                              // Fog and clear colour change in the same step, so
-                                              // that the empty background keeps matching distant
-                                              // fogged geometry.
-                                              scene->SetFogColour({v[0], v[1], v[2]});
-                                              SetRendererClearColour(ClearColourOf({v[0], v[1], v[2]}));
-                                          }));
-            }
-            else
-            {
-                scene->SetFogColour(m_vFogColor);
-                scene->SetFogRange(m_fFogNear, m_fFogFar);
-                SetRendererClearColour(ClearColourOf(m_vFogColor));
-            }
-        }
-    }
+        ApplyRoomFog(*scene, *this, transition);
 
     // Colour ramp: this room's goes on, the previous room's comes off.
     if (m_ColorRamp.IsValid())
